The tests of the CSV import presets do not pin down what happens to an import plan when a preset refuses its first row. If that row were dropped, or a mapping chosen by hand were overwritten, an import could lose data silently. Please cover a refused header row for both presets that read one, and, for contrast, an accepted one that leaves the table.

The opening comment of the file describes the usual path: ReadCsvFile gives a CsvTable, DetectCsvPreset reads its first row, and ApplyCsvPreset fills a CsvImportPlan. That is the path of a file whose header is recognised. CsvPresets.h also promises something for the opposite outcome: ApplyCsvPreset returns false and leaves the plan as it was when the preset does not know the row. The list of subjects in the opening comment does not mention that promise, and it deserves a test of its own, because ApplyCsvPreset changes its argument in place.

The promise matters because of what the plan feeds. BuildImportedBook makes one entry per line of the table. If a refused preset had already taken the first row out, a file without a header would lose its first contact. If it had replaced the mapping, the columns chosen by hand would go to other fields. Checking only the false result would catch neither mistake, so the test has to look at the table, the mapping, the header names, the typed columns and the birthday order.

I prefer a separate test to more rows in a mapping table. MapCsvPreset returns a value and touches no plan, so cases written against it cannot show whether a plan survives. I use two refused headers. "Vornam,Nachnam,Notes" goes to preset 2, where the misspelt names leave only the notes recognisable. "Birthday,Notes,Relation 1 - Value" goes to preset 1, where no column names a contact, and the header documentation gives that as the reason to refuse. I leave preset 0 out, because it has no header row to recognise.

For the first header, the plan starts with two rows and the hand-made mapping {2, 1, 18}. After the refused call, the test expects false, still two rows, the same three names in row 0, the mapping {2, 1, 18}, and empty header and typed vectors with no birthday order. Today a version that dropped the row before deciding would leave one row and the values x, y, z in front, and the path described in the opening comment would not bring that out. The new assertions on the row count and on row 0 would fail at once.

An accepted header belongs beside these cases, since otherwise a function that did nothing would satisfy the refusal checks. A seven-column English header for preset 2 starts with a mapping of seven zeros. After the call, one row remains, plan.header holds the seven names, the mapping is {19, 2, 1, 20, 21, 17, 13}, and the birthdays are month-first. None of those names has blanks around it, so the comparison of the names does not depend on trimming. The opening comment also has to name the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV import presets: finding which preset a header row belongs to, mapping each header
  * column to an entry field or to a typed group, turning preset birthdays into the book's date
- * format, and reading quoted values that run over several lines. Most tests follow the same path:
+ * format, leaving a plan as it was when its first row is refused, and reading quoted values that
+ * run over several lines. Most tests follow the same path:
  * ReadCsvFile gives a CsvTable, DetectCsvPreset reads its first row, and ApplyCsvPreset fills a
  * CsvImportPlan. CsvImportReport and BuildImportedBook then both read that same plan, one for
  * report lines and one for PhoneBook entries. Small inputs are written into a per-test temporary
@@ -188,6 +189,43 @@
     ASSERT_TRUE(mapped && mapped->typed[1]);
     EXPECT_EQ(mapped->typed[1]->typeColumn, 3);
     EXPECT_EQ(mapped->typed[1]->group, 2);
+}
+
+// A first row the preset does not know stays in the table, and the plan keeps the mapping made by
+// hand; a row it knows leaves the table, and its names, mapping and date order enter the plan.
+TEST_F(CsvPresetsTest, OnlyAKnownHeaderRowLeavesTheTable)
+{
+    struct Case {
+        std::size_t preset;
+        std::string header;
+        std::vector<int> byHand;
+    };
+    const Case refused[] = {
+        {2, "Vornam,Nachnam,Notes", {2, 1, 18}},
+        {1, "Birthday,Notes,Relation 1 - Value", {17, 18, 0}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.header);
+        CsvImportPlan plan{.table = std::get<CsvTable>(ReadCsvFile(File(c.header + "\nx,y,z\n"))), .mapping = c.byHand};
+        EXPECT_FALSE(ApplyCsvPreset(c.preset, plan));
+        EXPECT_EQ(plan.table.rows, 2);
+        EXPECT_EQ(CsvRowValues(plan.table, 0), SplitCsvLine(c.header, ','));
+        EXPECT_EQ(plan.mapping, c.byHand);
+        EXPECT_TRUE(plan.header.empty());
+        EXPECT_TRUE(plan.typed.empty());
+        EXPECT_FALSE(plan.birthdays);
+    }
+
+    const std::string header = "Title,First Name,Last Name,Job Title,Company,Birthday,Mobile Phone";
+    const std::string row = "a,b,c,d,e,12/25/1960,f";
+    CsvImportPlan known{.table = std::get<CsvTable>(ReadCsvFile(File(header + "\n" + row + "\n"))),
+                        .mapping = std::vector<int>(7)};
+    ASSERT_TRUE(ApplyCsvPreset(2, known));
+    ASSERT_EQ(known.table.rows, 1);
+    EXPECT_EQ(CsvRowValues(known.table, 0), SplitCsvLine(row, ','));
+    EXPECT_EQ(known.header, SplitCsvLine(header, ','));
+    EXPECT_EQ(known.mapping, (std::vector<int>{19, 2, 1, 20, 21, 17, 13}));
+    EXPECT_EQ(known.birthdays, DateOrder::MonthDayYear);
 }
 
 // The files of the three address books a newcomer brings, imported through their presets: every
